When a grid's interval gives 500 or more levels, PlotContours shows the "Too many contours" message and draws ten default levels, even if the map is zoomed in to an area that only a few of the requested levels cross. Those ten levels often miss the view, so fine contours cannot be inspected up close. In that case, plot the requested levels that the values in view reach, without the message, as long as fewer than 500 remain. Otherwise keep today's message and default. Bold contours should stay on the same levels as the view moves, and the record should keep its requested count.

PlotContours takes the level count from grid.ContourCount and compares it with 500. From 500 on it shows the message, sets the local n to 10 and passes that to Levels. The test looks only at how many levels the record asks for. The visible node range is already known at that point, since it is passed to every TraceContours call, but it plays no part in the decision.

The cost shows when a user zooms in. Take a contour range of 0 to 1000 at interval 1, so the count is 1000, and a view whose nodes hold values from 412.3 to 437.8. Today the message appears and n becomes 10. In Levels, range / grid.Interval is 1000, which is above 500.0, so the levels are spaced evenly at 0, 100, 200 and so on up to 900. None of them lies between 412.3 and 437.8, so the user dismisses a message and gets no contour in the view, although about 25 of the requested lines cross it.

The limit protects against tracing and drawing an unreadable number of lines, and what matters for that is the number of levels that reach the view. So for a count of 500 or more I first narrow the levels to those that the visible values reach, and I show the message only if 500 or more remain. Records that ask for fewer levels skip this step, so their levels are computed as before and they do not pay for a scan of the nodes.

Raising the limit would be simpler, but it would only move the problem: a finer interval would hit the new limit, and a full view would be flooded with lines. Choosing the ten default levels from the visible values would put something in the view, but not at the interval the user typed. Keeping the interval and dropping the levels out of reach gives what was asked for.

The narrowing finds the lowest and highest value over the nodes of the NodeRange, skipping values above kGridBlankThreshold so that a blank node does not stretch the range. It divides both distances from ContourMin by the interval, rounds the lower quotient down and the higher one up, and clamps both to the existing level numbers. In the example this gives levels 412 to 438, which is 27 levels at interval 1. The outermost levels may lie just outside the values, where they draw nothing, but rounding outwards means that a value exactly on a level is not lost and that at least one level always remains.

The highest level number cannot come from n, because SetContourInterval caps the count at 32000 for a fixed interval. With a contour range of 0 to 100000 at interval 1 and visible values from 50000.2 to 50010.6, clamping to n would leave only level 31999 and an empty view without any explanation. I therefore count the steps again from the contour range through ToCount, which gives 100000, and the plot gets levels 50000 to 50011. If that count does not fit an int or is below 1, the helper returns the requested levels unchanged and the message appears as it does now. The same happens when the view holds only blank nodes.

An interval can also be negative when the contour minimum lies above the maximum. The lower value then has the larger quotient, so I take the smaller and the larger of the two quotients before rounding. The separate message about the grid minimum is not affected.

Levels needs to know where the run of levels starts and whether to keep the interval. Its present test drops any interval that cuts the range into more than 500 steps, and that would replace the narrowed levels with even spacing again. A small struct with the first level number, the count and a flag carries this. For the default plot and for ordinary counts the flag is false and the first number is 0, so the existing comparison with 500.0 still decides the spacing there.

Bold contours are picked by i % boldEvery. If i restarted at 0 for the first visible level, the bold lines would jump to other values with every pan. I keep i as the number counted from ContourMin, so with every fifth level bold the example shows 415, 420, 425, 430 and 435 in bold, and those values stay bold from any view. The division-by-zero check keeps its place before the remainder.

This numbering brings one new case. Today level 0 is always in the bold list, so the list is never empty, but a run such as levels 6 to 8 with every fifth bold contains no bold level. TraceContours may well not expect an empty list, so the bold pass runs only when there is something to trace, and the progress maximum follows the same condition. The label call takes the number of levels actually plotted instead of n. With a colour ramp, the colours spread over the plotted levels, as they already do over the ten default ones, so a narrowed plot uses the whole ramp within the view.

The map plots and the cross-section window both call PlotContours, and neither needs to change. On the cross-section target the whole grid is the visible range, so there the narrowing helps only when the contour range is much wider than the values. The record's ContourCount and Interval are not written by the new step, so whatever uses the record next finds the requested settings.

A test should plot a plane from 0 to 1000 at interval 1 with a view over a small part and check that no message appears and that lines lie on whole values. With the whole grid in view, the same record should still give the message and the levels 0 to 900 in steps of 100. Further cases worth pinning down are a blank node in view, a contour range beyond the 32000 cap, a run without any bold level, and bold values that stay the same after a pan.

@@ -2,10 +2,12 @@
  * Works out the contour levels of a grid record and draws them. PlotContours selects the target
  * first, because the visible node range depends on it, then refreshes the levels through
  * SetContourInterval and traces them in up to three passes. Interval, count and contour range live
- * in the record, so a plot can change them for whatever uses the record next.
+ * in the record, so a plot can change them for whatever uses the record next. Of a record that
+ * asks for too many levels, only those that the values in view reach are traced.
  */
 #include "drawing/modGridOutputContours.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -34,15 +36,57 @@
   std::vector<double> bold;
 };
 
-LevelLists Levels(const GridRecord& grid, int n, int boldEvery) {
+// A plot of this many levels or more is refused.
+constexpr int kTooManyLevels = 500;
+
+// The run of levels that a plot traces, numbered from the contour minimum (level 0).
+struct LevelSpan {
+  int first = 0;
+  int count = 0;
+  bool keepInterval = false;  // the record's interval holds, however many steps the range has
+};
+
+// The levels at the record's interval that the values at the nodes of the range reach, rounded
+// outwards to whole levels, so at least one. Levels 0 to n - 1 when they cannot be narrowed.
+LevelSpan LevelsInView(const GridRecord& grid, const NodeRange& range, int n) {
+  const LevelSpan requested{0, n, false};
+  // Counted anew from the contour range: n is capped at 32000 for a fixed interval, and the view
+  // may show values above the last of those levels.
+  int total = 0;
+  if (!ToCount((grid.ContourMax - grid.ContourMin) / grid.Interval, total) || total < 1) return requested;
+  double low = std::numeric_limits<double>::infinity();
+  double high = -low;
+  for (int j = range.jFirst; j <= range.jLast; ++j) {
+    for (int i = range.iFirst; i <= range.iLast; ++i) {
+      const double z = grid.Z(i, j);
+      // Negated so that NaN is skipped along with the blanks.
+      if (!(z <= kGridBlankThreshold)) continue;
+      low = std::min(low, z);
+      high = std::max(high, z);
+    }
+  }
+  if (low > high) return requested;
+  // With a negative interval the lower value has the larger quotient.
+  const double a = (low - grid.ContourMin) / grid.Interval;
+  const double b = (high - grid.ContourMin) / grid.Interval;
+  const double top = total - 1.0;
+  const int first = static_cast<int>(std::clamp(std::floor(std::min(a, b)), 0.0, top));
+  const int last = static_cast<int>(std::clamp(std::ceil(std::max(a, b)), 0.0, top));
+  return {first, last - first + 1, true};
+}
+
+LevelLists Levels(const GridRecord& grid, const LevelSpan& span, int boldEvery) {
   LevelLists lists;
   const double range = grid.ContourMax - grid.ContourMin;
-  // An interval that cuts the range into more than 500 steps is dropped for even spacing: range 0
-  // to 100 at interval 0.1 with n = 10 gives 0, 10, up to 90. The maximum itself gets no level
-  // there.
-  const bool byInterval = range / grid.Interval <= 500.0;
-  for (int i = 0; i < n; ++i) {
-    const double level = byInterval ? i * grid.Interval + grid.ContourMin : grid.ContourMin + range * i / n;
+  // Unless the span keeps it, an interval that cuts the range into more than 500 steps is dropped
+  // for even spacing: range 0 to 100 at interval 0.1 with 10 levels gives 0, 10, up to 90. The
+  // maximum itself gets no level there.
+  const bool byInterval = span.keepInterval || range / grid.Interval <= 500.0;
+  for (int k = 0; k < span.count; ++k) {
+    // The number from the contour minimum, so that the same levels are bold in every view.
+    const int i = span.first + k;
+    const double level =
+        byInterval ? i * grid.Interval + grid.ContourMin : grid.ContourMin + range * i / span.count;
     lists.levels.push_back(level);
     // An integer remainder by zero is undefined in C++, so a zero step is raised as an error
     // before it is reached.
@@ -140,19 +184,24 @@
     const std::vector<double> x = NodeCoordinates(grid.XMin(), grid.XMax(), grid.NX());
     const std::vector<double> y = NodeCoordinates(grid.YMin(), grid.YMax(), grid.NY());
     SetContourInterval(st, grid, grid.Interval, grid.ContourCount);
-    int n = grid.ContourCount;
+    const int n = grid.ContourCount;
     if (n < 1 || grid.Interval == 0.0) return;
     if (grid.Name != "Stream Function" && grid.ContourMin > grid.ContourMax)
       MsgBox(st, grid.Name + " grid minimum is greater than grid maximum. Adjust or re-grid");
     const int boldEvery = st.labels.BoldContourEvery;
-    if (n >= 500) {
-      MsgBox(st, "Too many contours or too small of an interval requested. Will plot default");
-      // Only the local count changes; the record keeps the requested one.
-      n = 10;
-    }
-    const LevelLists lists = Levels(grid, n, boldEvery);
+    // Only the span changes below; the record keeps the requested count.
+    LevelSpan span{0, n, false};
+    if (n >= kTooManyLevels) {
+      span = LevelsInView(grid, range, n);
+      if (span.count >= kTooManyLevels) {
+        MsgBox(st, "Too many contours or too small of an interval requested. Will plot default");
+        span = {0, 10, false};
+      }
+    }
+    const LevelLists lists = Levels(grid, span, boldEvery);
     const LevelColours colours = LevelColours::Of(grid);
-    const bool bold = st.labels.BoldContours;
+    // A short span may hold no bold level at all.
+    const bool bold = st.labels.BoldContours && !lists.bold.empty();
     const auto show = [&](const std::string& caption, double maximum) {
       if (progress != nullptr) progress->SetupAndShow(caption, 0.0, maximum, 0.0);
     };
@@ -172,7 +221,7 @@
       modContour::TraceContours(st, grid.grid, x, y, {0.0}, range, colours);
       modGraphicsOutput::SetDrawWidth(st, 1);
     }
-    if (grid.ShowLabels) modContour::DrawContourLabels(st, grid, n, lists.levels, range);
+    if (grid.ShowLabels) modContour::DrawContourLabels(st, grid, span.count, lists.levels, range);
     if (progress != nullptr) progress->done();
   });
   if (!plotted) {
